The rule that each shown row is the track at its recorded position in the full list is written out separately in the unfiltered case, the filtered case and the sort. Each of these fills the positions and the shown tracks side by side, so a change to one can let the two lists drift apart, and the view would then show the wrong track for a row. Simplify this so that the shown tracks follow from the positions in a single way. Filtering, sort order, selection and the rows on screen must stay exactly as they are today.

The model keeps two aligned lists for the shown subset: Positions, which holds places in All, and Rows, which holds the tracks at those places. The relation is simple, because Rows[i] is All[Positions[i]]. The present code never states it as an operation, though. It produces both lists by hand in three places and relies on each one getting the pairing right.

ShowFiltered contains two of them. Without a filter, it resizes Positions, fills it with 0 to n-1, copies All into Rows and returns early. With a filter, it walks All again and pushes to Positions and Rows together. SortRows contains the third: it builds newRows next to newPositions and then moves it into Rows. Nothing is wrong with the results today, but anyone who changes how the subset is chosen has to keep several paired writes in step.

I want Positions to be the only list that these functions decide, with Rows computed from it. A small function in the anonymous namespace, TracksAt, takes the full list and the positions and returns the tracks in that order. It fits there because it needs no member access, so the class declaration stays as it is. Dropping Rows altogether and looking tracks up through Positions would go further, but Tracks() returns a reference to that vector, so the list has to exist.

In ShowFiltered the two branches then become one loop with the condition !Filter || Filter(Ordinals[i]). The short circuit matters, because calling an empty std::function throws std::bad_function_call. The filter is still asked once per track in All's order, so the shown rows keep the current sort order. I reserve Positions for All.size() entries, which avoids regrowth when everything is shown and costs at most some spare ints when the filter is narrow. Rows becomes a fresh vector on each rebuild, so its old buffer is no longer reused, which I accept for a single allocation.

Take All as [A,B,C]. With no filter, the present code fills Positions with [0,1,2] and copies All, while the new loop accepts every index and TracksAt returns [A,B,C]. With a filter that passes B and C, the present loop pushes 1 with B and 2 with C. The new loop records [1,2], and TracksAt gives [B,C]. If All is empty, or the filter passes nothing, Positions is empty and so is Rows, as now.

SortRows needs more care, because newRowAt takes its value from newRows.size(). Once newRows is gone, newPositions.size() serves the same purpose, since both grow by one for each shown track. The value must be read before the push to newPositions. Otherwise every persistent index would move one row too far down, and the last shown one would point past the end. I put a comment at that spot, because the order of those two lines is easy to swap.

The existing example in the comment works as a check. With B and C shown and a sorted order of C, A, B, the loop meets C first and sets newRowAt[2] to 0, then skips the hidden A, then meets B and sets newRowAt[1] to 1. newPositions is [0,2], as at present. Rows must be computed only after both Positions and All hold their new contents, and then TracksAt reads places 0 and 2 of [C,A,B] and gives [C,B], the same as newRows today. That comment mentions newRows, so it has to be reworded.

A test should pin down the relation itself: after a reset, a refilter and a sort, each entry of Tracks() equals AllTracks() at the matching entry of ShownPositions(), both with and without a filter. A second case should hold a persistent index on a shown row while other rows are hidden, sort, and check that the index still leads to the same track. That case would catch a swapped size read. The callers that use TrackAt and rowCount need no change, because the contents of Rows are the same.

@@ -54,6 +54,17 @@
     return column >= 0 && column < TrackListColumnCount;
 }
 
+// The tracks at the given places of `all`, in the order of `positions`. Rows is always built
+// here, so Rows[i] is All[Positions[i]] after a filter and after a sort alike.
+std::vector<const OneTrack*> TracksAt(const std::vector<const OneTrack*>& all, const std::vector<int>& positions)
+{
+    std::vector<const OneTrack*> tracks;
+    tracks.reserve(positions.size());
+    for (const int position : positions)
+        tracks.push_back(all[static_cast<std::size_t>(position)]);
+    return tracks;
+}
+
 } // namespace
 
 TrackListModel::TrackListModel(QObject* parent)
@@ -84,23 +95,15 @@
 
 void TrackListModel::ShowFiltered()
 {
-    // With no filter, the positions are 0..n-1 and Rows is a copy of All.
+    // With no filter, the positions are 0..n-1 and Rows equals All.
     Positions.clear();
-    Rows.clear();
-    if (!Filter) {
-        Positions.resize(All.size());
-        for (std::size_t i = 0; i < All.size(); ++i)
-            Positions[i] = static_cast<int>(i);
-        Rows = All;
-        return;
-    }
+    Positions.reserve(All.size());
     for (std::size_t i = 0; i < All.size(); ++i) {
         // The filter is asked in All's order, so the shown rows keep the current sort order.
-        if (Filter(Ordinals[i])) {
+        if (!Filter || Filter(Ordinals[i]))
             Positions.push_back(static_cast<int>(i));
-            Rows.push_back(All[i]);
-        }
-    }
+    }
+    Rows = TracksAt(All, Positions);
 }
 
 // Each key is computed once per track before sorting. Descending uses > with a stable sort, so
@@ -134,20 +137,18 @@
     sortedOrdinals.reserve(All.size());
     std::vector<int> newPositions;
     newPositions.reserve(Positions.size());
-    std::vector<const OneTrack*> newRows;
-    newRows.reserve(Rows.size());
     // Maps a track's old place in All to its new shown row, or -1 if it is hidden.
     std::vector<int> newRowAt(All.size(), -1); // by old position
     // For example, with All=[A,B,C], B and C shown, and a sorted order of C,A,B, the loop gives
-    // sorted [C,A,B], newPositions [0,2], newRows [C,B], newRowAt[2]=0 and newRowAt[1]=1.
+    // sorted [C,A,B], newPositions [0,2], newRowAt[2]=0 and newRowAt[1]=1; Rows is then [C,B].
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto old = static_cast<std::size_t>(order[i].Position);
         sorted.push_back(All[old]);
         sortedOrdinals.push_back(Ordinals[old]);
         if (shown[old]) {
-            newRowAt[old] = static_cast<int>(newRows.size());
+            // Read before the push: the count of shown tracks so far is this track's new row.
+            newRowAt[old] = static_cast<int>(newPositions.size());
             newPositions.push_back(static_cast<int>(i));
-            newRows.push_back(All[old]);
         }
     }
     // The old positions are kept so that each persistent index's old row can be traced to its
@@ -155,7 +156,8 @@
     const std::vector<int> oldPositions = std::exchange(Positions, std::move(newPositions));
     All = std::move(sorted);
     Ordinals = std::move(sortedOrdinals);
-    Rows = std::move(newRows);
+    // Both All and Positions hold the new order by now.
+    Rows = TracksAt(All, Positions);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
